When the X server keeps running without giving a display number, the test's setup hangs for good instead of failing. It should fail and show what the server wrote. A failing xdotool call should also say which command failed and why, not merely "xdotool".

SetUp reads the display number with xserver->line(kLong), which returns an empty string in two cases: the server closed its output, or it stayed silent for the whole wait. The assertion then streams xserver->errorText(), which reads standard error until the other end closes it. In the first case that normally works, because a dead server has closed its pipe. In the second case the server is still running and holds the pipe open, so the read never returns and the failure is never reported.

ChildProcess already has what is needed: wait kills a process that does not end within its patience, precisely so that its output can be read to the end. So I call xserver->wait(0s) when number is empty, before the assertion builds its message. A zero patience is enough, since kLong has already been spent on the line, and a server that has exited by itself is simply reaped. Changing errorText to take a timeout would alter a shared helper for a mistake in the order of calls here. Skipping the error text would avoid the hang but lose the one useful clue.

The xdo helper has the opposite weakness. It already calls x.wait(kLong), so reading standard error is safe there, yet its message is only "xdotool". Every key press and click goes through this helper, so that word does not tell which one failed. I join args into the command and add x.errorText(). The text is read only when the expectation fails, and the returned first line stays as it is.

Take a server that runs on silently: today number is "" and SetUp blocks in errorText; with the change the server is killed and the assertion fails with whatever it wrote. Take xdo({"click", "1"}) with exit status 1: today the message ends in "xdotool"; with the change it ends in "xdotool click 1: " followed by the error output. The successful path keeps its checks, so the existing tests cover it. The silent server would need a stand-in program to pin down, which I leave out.

@@ -28,7 +28,11 @@
                                                               "tcp", "-screen", "0", "800x600x24"});
     ASSERT_TRUE(xserver->started());
     const std::string number = xserver->line(kLong);
-    ASSERT_FALSE(number.empty()) << xserver->errorText();
+    // errorText reads until the server closes its standard error: a server that runs on
+    // without telling a number is ended first, or the read would never return.
+    if (number.empty()) xserver->wait(0s);
+    ASSERT_FALSE(number.empty()) << "no display number from the X server: "
+                                 << xserver->errorText();
     display = ":" + number;
   }
   void TearDown() override {
@@ -57,7 +61,11 @@
     ChildProcess x(kXdotool, args, environmentWith({{"DISPLAY", display}}));
     const std::string out = x.line(kLong);
     const int status = x.wait(kLong);
-    EXPECT_EQ(status, 0) << "xdotool";
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    // xdotool has ended by now, by itself or killed by wait, so its standard error can be
+    // read to the end.
+    EXPECT_EQ(status, 0) << command << ": " << x.errorText();
     return out;
   }
   void keys(const std::vector<std::string>& names) {
